`Car::collideWithWorld` handles the front and side probe rays as two interleaved sets of variables, and they only come together in a lambda with eight parameters, one of them a bare direction flag. Whether a face leads, how many rays it gets, how far they reach and which way they shift are decided in separate places, so a change to one set is easily missed in the other. Please restructure this so that both directions follow the same rules, written once. The rays must stay exactly as they are today, in the same order and number.

`collideWithWorld` does the same job twice, once for the axis along the car and once for the axis across it. For each axis it finds a speed, decides whether a face leads, counts the rays, picks a starting corner and lays a row. Today those steps appear as pairs: `forwardSpeed` and `sideSpeed`, `front` and `sides`, `nF` and `nS`, `forwards` and `towardsSide`. The two members of each pair are meant to follow the same rule, but nothing in the code enforces that.

The `layRays` lambda is where the two sets finally meet, and its interface shows the strain. It takes the ray count, the travel speed, the span, the longest allowed length, the corner, the inward direction, the direction of the row and a flag named `back`. Both calls compute the inward direction with a ternary on the sign of the motion and then pass the negation of that same sign as `back`. A caller can therefore pass an inward direction and a shift that contradict each other, and the compiler accepts it.

The box sizes are also spelled out repeatedly. `2.0f * l2` and `2.0f * l0` appear in the counts and again in the `layRays` calls, and the diagonal block then gives the same products the names `w` and `l`. No use needs the half lengths themselves, because every use doubles them. I want the full sizes computed once, near the top, under the names the diagonal block already uses.

The natural split is between planning a row and laying it. The ray group has to be opened with the total number of rays before the first one is added, so the counts must be known early, while the corners and the stagger are only needed when the rays are laid. I therefore use a small value, `ProbeRow`, that holds the count, which of the two opposite faces leads, the gap between rays and their length. `planRow` fills it and `layRow` turns it into rays.

I considered only tidying the lambda, for instance by dropping `back` and deriving it from the inward direction. That would remove one parameter but leave the leading test and the counts duplicated above it, and those are the parts where the two sets are most likely to drift apart. I also considered building the corners from signs on the three axes, which would cover the diagonals as well. That is a larger rework of geometry that already reads clearly as four named corners, so I leave the corners and the diagonals' end points alone.

The helpers belong in the anonymous namespace beside `rayCount`. They need nothing private from `Car`: the limits, the spacing, the period as a float and the stagger all arrive as arguments, and the shared group is passed by reference. The class declaration stays untouched, so nothing that includes it has to change. `collideWithWorld` remains the only place that reads and advances `staggerIndex`.

The leading test needs care. Today a face leads when its speed is not zero and the absolute share is at least `kLeading`. If I invert this into an early return written as speed equal to zero or share below `kLeading`, a NaN share passes both comparisons and goes on to be counted, whereas the present condition rejects it. I keep the positive form in a named boolean and return an empty row when it is false. An empty row has a count of 0, so the loop in `layRow` adds nothing and needs no separate guard.

Exact floating-point results matter too, because the rays feed contacts and a replay simulates the race again from recorded controls. A sign of 1 or -1 replaces the ternaries, and multiplying by either is exact, so subtracting the axis times the signed `kInside` gives the same value as adding the inward vector times `kInside`. The same holds for the signed stagger offset. For the side row I pass `spacing * kSideSparseness` as its spacing, and `planRow` then multiplies by `p`, which keeps the present order of multiplication.

As a first example, take a box 1.8 wide and 4.5 long driving straight ahead at 60 m/s, with a spacing of 0.15, `p` equal to 2, a step of 1/120 s and `kReach` at 0.5. At present `nF` comes from 1.8 / 0.3, which gives 6 rays, and `nS` is 0. Each front ray is 60 / 120 * 2 + 0.5 = 1.5 long, the gap is 1.8 / 7, and the row starts at `cornerB`. In the new form `planRow` returns that count, gap and length with `positive` true, the side row is empty, and the group is again opened for 10 rays.

As a second example, let the same box move at 20 m/s with `a` at -0.8 and `b` at 0.6, a stagger of 0.5 and `kSideSparseness` at 5. Today the rear face gets 6 rays from `cornerJ`, shifted against `u2` by half of the gap of 1.8 / 7, each about 0.77 long. The positive side gets 3 rays from `cornerM`, shifted along `u0` by half of 1.125, each 0.7 long. With the new helpers the first row has `positive` false, so its sign reverses both the inset and the shift, and the second row has `positive` true. The origins, directions and lengths come out the same.

The order in which rays enter the group must also hold, since each `update` call adds the next record. The front row still comes first, then the side row, then the four diagonals, and `staggerIndex` advances once per call even when both rows are empty. The stagger bounds check stays before the lookup in `kStagger`, so a stale index from a longer period is still brought back to 0.

A useful test would record origin, direction and length of every ray for motion forwards, in reverse and towards each side, and compare them with the present values at every stagger position of both periods. It should also cover a car at rest, which gets only the four diagonals, and shares just below and exactly at `kLeading`. Cases that hit the ray limits would pin the counts. Because the aim is an unchanged set of rays, exact comparison is the right standard, not a tolerance.

@@ -49,6 +49,42 @@
   return q >= static_cast<float>(most) ? most : static_cast<int>(q);
 }
 
+// The rays one call lays on the face that leads along one axis of the box.
+struct ProbeRow {
+  int rays = 0;           // 0 when neither face of the axis leads
+  bool positive = false;  // the face at the positive end of the axis leads
+  float gap = 0.0f;       // from one ray start to the next
+  float length = 0.0f;    // of every ray
+};
+
+// The row for a motion of `speed` with the signed share `share` along the
+// axis. `span` is the box's size along the row, `depth` its size along the
+// axis; the rays reach as far as the motion takes the car in p steps.
+ProbeRow planRow(float share, float speed, float span, float depth, float spacing, float p, int most) {
+  ProbeRow row;
+  const float travel = std::abs(share) * speed;
+  const bool leads = travel != 0.0f && std::abs(share) >= kLeading;
+  if (!leads) return row;
+  row.rays = rayCount(span / (spacing * p), most);
+  row.positive = share > 0.0f;
+  row.gap = span / static_cast<float>(row.rays + 1);
+  row.length = std::min(travel * SimData::stepTime * p + kReach, depth);
+  return row;
+}
+
+// Lays the row along `along`, starting just inside the leading face of
+// `axis` from its corner, every ray towards the centre. The stagger shifts
+// it along `along` on the positive face and against it on the negative one.
+void layRow(GroupCollisionData& group, const ProbeRow& row, const Vector3& centre, const Vector3& corner,
+            const Vector3& axis, const Vector3& along, float stagger) {
+  const float sign = row.positive ? 1.0f : -1.0f;
+  const Vector3 first = corner - axis * (sign * kInside) + along * (sign * stagger * row.gap);
+  for (int i = 1; i <= row.rays; ++i) {
+    const Vector3 at = first + along * (static_cast<float>(i) * row.gap);
+    group.update(at, towards(at, centre), row.length);
+  }
+}
+
 }  // namespace
 
 void Car::collideWithWorld() {
@@ -58,7 +94,8 @@
   const Vector3 h0 = u0 * box.worldHalfExtents.x;
   const Vector3 h1 = u1 * box.worldHalfExtents.y;
   const Vector3 h2 = u2 * box.worldHalfExtents.z;
-  const float l0 = h0.length(), l1 = h1.length(), l2 = h2.length();
+  // The box's full length, height and width.
+  const float l = 2.0f * h0.length(), h = 2.0f * h1.length(), w = 2.0f * h2.length();
 
   float speed = 0.0f, a = 0.0f, b = 0.0f;
   if (rigidBody) {
@@ -69,8 +106,6 @@
       b = (carSim ? carSim->side : u2).dot(v);
     }
   }
-  const float forwardSpeed = std::abs(a) * speed;
-  const float sideSpeed = std::abs(b) * speed;
 
   float spacing = kPlayerSpacing;
   int period = kPlayerPeriod;
@@ -80,12 +115,11 @@
     period = kDriverPeriod;
   }
   const float p = static_cast<float>(period);
-  const bool front = forwardSpeed != 0.0f && std::abs(a) >= kLeading;
-  const bool sides = sideSpeed != 0.0f && std::abs(b) >= kLeading;
-  const int nF = front ? rayCount(2.0f * l2 / (spacing * p), kMaxFrontRays) : 0;
-  const int nS = sides ? rayCount(2.0f * l0 / (spacing * kSideSparseness * p), kMaxSideRays) : 0;
+  const ProbeRow front = planRow(a, speed, w, l, spacing, p, kMaxFrontRays);
+  const ProbeRow sides = planRow(b, speed, l, w, spacing * kSideSparseness, p, kMaxSideRays);
 
-  GroupCollisionData& group = beginWorldRays(movable, nF + nS + 4);
+  // Both rows and the four diagonals.
+  GroupCollisionData& group = beginWorldRays(movable, front.rays + sides.rays + 4);
   const Vector3 cornerB = c + h0 - h2 - h1;
   const Vector3 cornerS = c + h0 + h2 - h1;
   const Vector3 cornerJ = c - h0 - h2 - h1;
@@ -93,28 +127,10 @@
   if (staggerIndex < 0 || staggerIndex >= period) staggerIndex = 0;
   const float stagger = kStagger[staggerIndex];
 
-  // n rays across `span` along `along`, starting just inside the leading
-  // face from its corner, shifted by the stagger (against `along` when
-  // `back`), reaching as far as `travel` takes the car in p steps.
-  auto layRays = [&](int n, float travel, float span, float longest, const Vector3& corner, const Vector3& inward,
-                     const Vector3& along, bool back) {
-    if (n <= 0) return;
-    const float length = std::min(travel * SimData::stepTime * p + kReach, longest);
-    const float gap = span / static_cast<float>(n + 1);
-    const float offset = stagger * gap;
-    const Vector3 first = corner + inward * kInside + (back ? -(along * offset) : along * offset);
-    for (int i = 1; i <= n; ++i) {
-      const Vector3 at = first + along * (static_cast<float>(i) * gap);
-      group.update(at, towards(at, c), length);
-    }
-  };
-  const bool forwards = a > 0.0f, towardsSide = b > 0.0f;
-  layRays(nF, forwardSpeed, 2.0f * l2, 2.0f * l0, forwards ? cornerB : cornerJ, forwards ? -u0 : u0, u2, !forwards);
-  layRays(nS, sideSpeed, 2.0f * l0, 2.0f * l2, towardsSide ? cornerM : cornerJ, towardsSide ? -u2 : u2, u0,
-          !towardsSide);
+  layRow(group, front, c, front.positive ? cornerB : cornerJ, u0, u2, stagger);
+  layRow(group, sides, c, sides.positive ? cornerM : cornerJ, u2, u0, stagger);
   if (++staggerIndex == period) staggerIndex = 0;
 
-  const float w = 2.0f * l2, h = 2.0f * l1, l = 2.0f * l0;
   const float diagonal = std::sqrt(w * w + h * h + l * l);
   const Vector3 ends[4][2] = {{cornerB, c - h0 + h2 + h1},
                               {cornerS, c - h0 - h2 + h1},
